Dropped file URIs go wrong when a percent escape carries meaning. A path with an escaped slash, such as `file:///home/a%2Fb.wav`, comes back as `/home/a/b.wav`, which is a different file from the one the URI names. The host has the opposite problem: its escapes are not decoded, so a URI that spells this machine's name with an escape is taken for a remote file and left out. A URI with an escaped slash in its path should be skipped, and an escaped host should be recognised as local when it names this machine. URIs without such escapes must give the same paths as today.

The order of splitting and decoding matters in a URI. A raw slash separates path segments, while `%2F` is a data character inside one segment. `decodePath` turns both into the same byte: its escape branch computes `high * 16 + low`, stores the result in `c`, and the only test on it afterwards is the one for control bytes. After that the difference is lost, and one segment has become two.

For `file:///home/a%2Fb.wav` the path part is `/home/a%2Fb.wav`. At the percent sign, `high` is 2 and `low` is 15, so `c` becomes 0x2f. That is not a control byte, so it is appended and the result is `/home/a/b.wav`. If a file of that name exists, the editor receives something the user did not drop. If none exists, the user probably gets a load failure for a name they have never seen. With the new rule `decodePart` returns false at that escape, and the URI is refused.

Refusing is the right answer, because there is no correct path to return. A POSIX file name cannot contain a slash, so the URI names nothing that can be opened. Keeping the three characters `%2F` in the output would be another wrong guess, since `%2F` is also a legal piece of a literal file name. That literal name is written `%252F` in a URI, and it still works: `%25` gives a percent sign, the loop moves past the escape, and the following `2F` is copied as plain characters. Nothing is decoded twice.

The same rule tidies up the check for an absolute path. `decodePath` ends by asking whether `out[0]` is a slash, and today `file:%2Ftmp/a` passes that check although its path part does not begin with a separator. Once an escaped slash fails the decoding, a leading slash in `out` can only come from a raw one in the URI. The final check then means what it appears to mean, without being changed.

The host suffers from the opposite mistake. `pathOfUri` takes the text between the two slashes and the next one, and compares it directly with `localhost` and with `localHost`. A URI host may be percent-encoded too, most plausibly when the machine name has characters outside ASCII. With a local name of `testhost`, the URI `file://test%68ost/n` compares `test%68ost` with `testhost`, finds no match and is dropped. With the host decoded first, `%68` is `h`, the names match and the path is `/n`.

Both mistakes are about decoding a URI part by part, so I want one decoder for both parts. The loop now in `decodePath` becomes `decodePart`, and `decodePath` keeps what concerns only a path: the UTF-8 check and the absolute check. The reading of a single escape goes into `escapedByte`, which returns -1 for a short or non-hexadecimal escape. Decoding the whole URI up front would be shorter, but it would be the same error on a larger scale, because an escaped slash could then move the boundary between host and path.

Decoding the host introduces one trap. The comparison uses `strcasecmp` on C strings, which stops at a NUL, so a decoded `localhost%00x` would compare equal to `localhost`. `decodePart` already refuses control bytes, NUL included, so such a host never reaches the comparison. I extend the comment on that check to mention the host, because it now has a second reason to be there. The length limit also applies to the host, which is harmless, since no real host name comes near `kMaxDropPath`.

The host test itself moves into `isLocalHost`. It accepts the same three cases as before: an empty host, `localhost`, and a non-empty `localHost`, the last two regardless of letter case. A host with no percent sign decodes to itself, so ordinary URIs get the same verdict. A malformed escape in the host makes the URI non-local, which is also today's outcome for any local name without a percent sign in it.

The bounds need care when the escape reading moves. Today an escape is refused when `i + 2 >= encoded.size()`. The new form is `text.size() - at < 3`, which says the same for any `at` inside the string, and the loop guarantees that condition. `%41` as the whole input has size 3 and is accepted, while a trailing `%2` leaves two characters and is refused.

The X11 drag target passes `localHostName()` as the local name, and the signature it uses does not change. Tests should pin down that `%2F` and `%2f` are refused in a path, that `%252F` yields a literal `%2F`, that `file:%2Ftmp/a` is refused, and that `file://test%68ost/n` gives `/n` for `testhost`. A host of `localhost%00x` should stay refused. It still has to be checked that no existing case expects an escaped slash to be decoded.

@@ -22,8 +22,19 @@
     return -1;
 }
 
-// Percent-decodes a URI path; false on a bad escape or a byte no file name of ours may hold.
-bool decodePath(const std::string& encoded, std::string& out)
+// The byte that the percent escape at text[at] stands for, or -1 when it is cut short or not
+// hexadecimal. The position must lie inside the text.
+int escapedByte(const std::string& text, size_t at)
+{
+    if (text.size() - at < 3) return -1;
+    const int high = hexValue(text[at + 1]), low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Percent-decodes one part of a URI, its host or its path, already split from the others; false on
+// a bad escape, a byte that no name of ours may hold, or a result longer than kMaxDropPath.
+bool decodePart(const std::string& encoded, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < encoded.size(); ++i)
@@ -31,17 +42,27 @@
         unsigned char c = static_cast<unsigned char>(encoded[i]);
         if (c == '%')
         {
-            if (i + 2 >= encoded.size()) return false;
-            const int high = hexValue(encoded[i + 1]), low = hexValue(encoded[i + 2]);
-            if (high < 0 || low < 0) return false;
-            c = static_cast<unsigned char>(high * 16 + low);
+            const int byte = escapedByte(encoded, i);
+            // An escaped slash is data inside a name, not a separator. No file or host name can hold
+            // one, and decoding it would split the name in two.
+            if (byte < 0 || byte == '/') return false;
+            c = static_cast<unsigned char>(byte);
             i += 2;
         }
-        // Control bytes (NUL and line breaks included) would change what a path names or how it is read.
+        // Control bytes (NUL and line breaks included) would change what a path names or how it is
+        // read, and a NUL would end a host name early when it is compared.
         if (c < 0x20 || c == 0x7f) return false;
         out += static_cast<char>(c);
         if (out.size() > kMaxDropPath) return false;
     }
+    return true;
+}
+
+// Decodes the path part of a URI; false when decodePart refuses it, or when the result is not
+// valid UTF-8 or not an absolute path.
+bool decodePath(const std::string& encoded, std::string& out)
+{
+    if (!decodePart(encoded, out)) return false;
     for (size_t i = 0; i < out.size();)
     {
         const size_t n = Pavo::utf8SequenceLength(out.data() + i, out.size() - i);
@@ -49,6 +70,16 @@
         i += n;
     }
     return !out.empty() && out[0] == '/';
+}
+
+// Whether the host part of a file URI, still percent-encoded, names this machine: it is empty,
+// "localhost" or localHost, in any letter case.
+bool isLocalHost(const std::string& encoded, const std::string& localHost)
+{
+    std::string host;
+    if (!decodePart(encoded, host)) return false;
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+    return !localHost.empty() && strcasecmp(host.c_str(), localHost.c_str()) == 0;
 }
 
 // The local path of one file URI, or false when it is not a file of this host.
@@ -67,10 +98,7 @@
     {
         const size_t slash = rest.find('/', 2);
         if (slash == std::string::npos) return false;
-        const std::string host = rest.substr(2, slash - 2);
-        const bool local = host.empty() || strcasecmp(host.c_str(), "localhost") == 0 ||
-                           (!localHost.empty() && strcasecmp(host.c_str(), localHost.c_str()) == 0);
-        if (!local) return false;
+        if (!isLocalHost(rest.substr(2, slash - 2), localHost)) return false;
         rest = rest.substr(slash);
     }
     return decodePath(rest, path);
